The window tests check that a large view shows the frame at its own resolution and that a small view shows the canvas. They do not check a large view whose canvas is written to after the frame was drawn into it. If the window kept painting the full-size frame there, the written pixels would disappear unnoticed. Please cover a canvas that is locked and written to, and one with a frame drawn over only part of it. Both must appear in the large window as the canvas stands, and full detail must return once a frame fills the canvas again.

The window has two possible sources for what it paints. One is the 360 x 240 canvas, and the other is the frame that the canvas was stretched from, painted at the frame's own resolution when the view is larger than the canvas. The present checks settle the choice by size: views of 360 x 240, 320 x 200 and 47 x 33 must show the canvas. The opening comment says the same, since it promises the canvas only to windows of its size or smaller.

Size is not the whole rule, though. The surface service documents that the full-resolution picture is used only while it still belongs to the canvas. A writing lock on the canvas, or a blit onto only part of it, ends that link, and the window must then paint the canvas itself however large it is. The step case that calls CopyFrame comes closest to this, but it covers the opposite side: a capture only reads the canvas, so full detail must survive it. I want the other half pinned down, where something does write.

The failure this guards against is easy to miss. If the link to the frame outlived a write, a large window would go on showing a sharp and plausible picture, while the pixels drawn into the canvas would be absent from the screen. The small-view checks would still pass, because those views paint the canvas anyway. Only a view larger than the canvas in some direction can expose the mistake.

To write into the canvas I lock the surface directly with DDLOCK_WAIT and without DDLOCK_READONLY, because the service documents exactly that as a change of the pixels. The presenter's LockFrame probably behaves the same way, but its own description does not mention the distinction, so I prefer the call whose effect is stated. The helper fills the middle of the surface with one plain colour and reports whether both the lock and the unlock succeeded. It uses platform types by name, so I include the surface header directly.

On the 360 x 240 canvas the block covers columns 90 to 269 and rows 60 to 179. In a 1280 x 720 view the centre pixel is (640, 360), which corresponds to canvas pixel (180, 120), well inside the block. That pixel must therefore be magenta, qRgb(255, 0, 255). If the window wrongly kept the full-size frame, the same pixel would come from the noisy picture instead. Today nothing looks at this situation, so such a mistake would go unnoticed; with the new case, both the whole-picture comparison and the centre pixel would fail.

I compare the whole window with CanvasStretchedTo and require equality, as the small views do, because the service promises the same painting as without the full-resolution flag. A signal-to-noise threshold would be looser than that promise. The centre pixel is still worth its own check. CanvasStretchedTo reads the canvas, so if the write were somehow lost, both sides of the comparison could agree on a picture without the block.

The view sizes matter as well. The service speaks of a window larger than the canvas in either direction, so I take 1280 x 720, which is larger both ways, 400 x 200, which is only wider, and 300 x 260, which is only taller. In the last one the centre is (150, 130), which again corresponds to canvas pixel (180, 120). The same check therefore works for all three sizes without special handling.

Showing the canvas must not become permanent either. After the block has been checked, the case renders and presents the next frame, which fills the whole canvas again, and then expects at least 35 dB against the detailed picture scaled to the view. The still clip repeats one picture, so DetailedPicture(0) remains the right reference for the second frame. Without this part, a window that fell back to the canvas for good after one write would still pass.

Drawing a frame over part of the canvas deserves a test of its own, because there the pixels come from the very surface that supplies the full-size picture. With the rectangle {90, 60, 270, 180}, the canvas holds a small copy of the frame inside the larger one. A window that took this blit as a new link to the frame would show the plain frame and hide the inset. The test draws the inset with DrawShownFrame, presents the canvas, and expects the stretched canvas in the 1280 x 720 window.

The paused path gets one more step case. It steps forward, writes the block, presents it, and then has DrawShownFrame fill the canvas with the same frame. The existing body then presents once more and expects full detail of the frame landed on. This shows that the return to full detail does not depend on fetching a new frame. The opening comment also needs a few more words, since it ties the canvas to small windows only. No existing check is changed or loosened.

@@ -3,7 +3,9 @@
 // small text) are made into lossless clips with the ffmpeg command at test
 // time, played or stepped through the presenter and the video source, and
 // what the window paints is compared with the pictures themselves. Windows
-// of the canvas's size or smaller show the canvas as they always did.
+// of the canvas's size or smaller show the canvas as they always did; larger
+// ones show it too once it was written to after the frame was drawn, until a
+// frame fills it again.
 #include "playback/frame_capture.h"
 #include "playback/presenter.h"
 #include "playback/video_source.h"
@@ -12,6 +14,7 @@
 #include "platform/dialogs.h"
 #include "platform/event_pump.h"
 #include "platform/run_loop.h"
+#include "platform/surface.h"
 #include "support/temporary_folder.h"
 
 #include <QFont>
@@ -101,6 +104,21 @@
                : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A colour that the detailed pictures do not have at their centre.
+constexpr QRgb kBlockColour = qRgb(255, 0, 255);
+
+// Writes a plain block over the middle of the surface through a writing lock.
+bool WriteBlock(platform::Surface* surface) {
+    platform::LockedSurface locked;
+    if (surface->Lock(&locked, platform::DDLOCK_WAIT) != platform::DD_OK)
+        return false;
+    for (int y = locked.height / 4; y < locked.height * 3 / 4; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(locked.bits + y * locked.pitch);
+        std::fill_n(row + locked.width / 4, locked.width / 2, kBlockColour);
+    }
+    return surface->Unlock() == platform::DD_OK;
+}
+
 class FullResolution : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -211,6 +229,34 @@
                          ::testing::Values(QSize(360, 240), QSize(320, 200), QSize(47, 33)),
                          SizeName);
 
+// Larger than the canvas in both directions, in width alone, in height alone.
+class WrittenCanvases : public FullResolution, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(WrittenCanvases, AreShownUntilTheNextFrame) {
+    ResizeView(GetParam());
+    Open("still.mkv");
+    RenderAndPresent();
+    ASSERT_TRUE(WriteBlock(presenter_.Offscreen()));
+    ASSERT_EQ(presenter_.BlitToWindow(), platform::DD_OK);
+    const QImage shown = Shown();
+    EXPECT_EQ(shown, CanvasStretchedTo(GetParam()));
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), kBlockColour);
+    RenderAndPresent();
+    EXPECT_GE(Psnr(Shown(), SmoothlyScaled(DetailedPicture(0), GetParam())), 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, WrittenCanvases,
+                         ::testing::Values(QSize(1280, 720), QSize(400, 200), QSize(300, 260)),
+                         SizeName);
+
+TEST_F(FullResolution, AFrameDrawnOverPartOfTheCanvasShowsTheCanvas) {
+    Open("still.mkv");
+    RenderAndPresent();
+    ASSERT_TRUE(source_.DrawShownFrame(presenter_.Offscreen(), platform::Rect{90, 60, 270, 180}));
+    ASSERT_EQ(presenter_.BlitToWindow(), platform::DD_OK);
+    EXPECT_EQ(Shown(), CanvasStretchedTo(QSize(kClipWidth, kClipHeight)));
+}
+
 // Each case pauses on the first frame, then moves as the frame-by-frame
 // commands do; the window must show the frame landed on in full detail.
 struct StepCase {
@@ -249,6 +295,13 @@
                                    source.StepForward(presenter.Offscreen(), kCaptureRect);
                                    presenter.CopyFrame(); // a capture only reads the canvas
                                }},
+                      StepCase{"CanvasWrittenThenFrameDrawnAgain",
+                               [](CDShow& source, CGameApp& presenter) {
+                                   source.StepForward(presenter.Offscreen(), kCaptureRect);
+                                   EXPECT_TRUE(WriteBlock(presenter.Offscreen()));
+                                   presenter.BlitToWindow(); // shows the block
+                                   source.DrawShownFrame(presenter.Offscreen(), kCaptureRect);
+                               }},
                       StepCase{"PresentingSurfaceLostThenRestored",
                                [](CDShow& source, CGameApp& presenter) {
                                    source.StepForward(presenter.Offscreen(), kCaptureRect);
